The netlink change source calls its owner back for every link or route announcement, whatever that announcement says. Some of them tell of nothing that alters the network: wireless events, such as a finished scan, arrive as new-link messages with no changed interface flags, and cached copies of routes arrive as ordinary route messages. Each of these now counts as a change and makes the watcher check and resolve its host again for no reason. Such announcements should no longer count, while real link, address and route changes, and messages too short to judge, must still count.

CountChanges decides whether a message matters by its type alone. It looks up header.nlmsg_type in kChangeTypes, an array of the six link, address and route types, and increments changes when the type is there. The payload behind the header is never read, so two messages of the same type always weigh the same, whatever they announce.

That is too coarse for two kinds of message. The kernel's wireless extensions report their events, for example that a scan has finished, as RTM_NEWLINK messages carrying an IFLA_WIRELESS attribute. The kernel can also announce a cached copy of a route as RTM_NEWROUTE or RTM_DELROUTE with RTM_F_CLONED set in rtm_flags. Neither adds or removes a link, an address or a configured route. How often cached routes are announced probably depends on the kernel version, but wireless events are ordinary on a laptop or a small board with a wireless interface.

The cost lies with the owner of the callback. The reachability watcher checks at once when the network tells of a change, and it resolves its host name again after one. A wireless interface that scans periodically therefore makes the watcher ask the name server each time, although the watcher is meant to cost the name server nothing on a quiet network.

I considered subscribing to less. The groups in kChangeGroups are coarse: wireless events come through the same link group as an interface going down, and cached routes come through the same groups as real routes. Dropping a group would lose the changes this source exists for, so the distinction has to be made from the content of each message.

The place for it is CountChanges rather than OnReadable. One datagram can hold several messages, so a test on the whole datagram could throw away a real change that travels with a wireless event. CountChanges already walks message by message and has checked that nlmsg_len covers at least the header and does not run past the data, so the payload bounds are known there. The tests also call it directly with raw bytes, which makes the new rule easy to pin down.

I replace the array with a function, AnnouncesChange, that switches on the type. RTM_DELLINK, RTM_NEWADDR and RTM_DELADDR count unconditionally, RTM_NEWLINK counts unless it is a wireless event, both route types count unless the route is a cached copy, and every other type is still skipped. Keeping the array beside the switch would state the same list twice, so it goes, and with it the std::find call and the algorithm header that the call needed.

For a wireless event I require two things together: ifi_change is zero and an IFLA_WIRELESS attribute is present. It is tempting to test only ifi_change, since that needs no attribute search, but it would be wrong. The kernel can also send a link message with a zero ifi_change for real news, such as a carrier that comes or goes, and losing those would defeat the purpose. The attribute is the actual mark of a wireless event, and the zero mask is an extra guard that keeps any message naming changed flags.

Finding the attribute needs a small walk over rtattr records, which I write in the same manner as the message loop. Each record is copied out with memcpy, because the bytes need not be aligned. A record shorter than its own header, or longer than what remains, ends the search with the answer that nothing was found. The step is padded with RTA_ALIGN and compared with the remaining length before the offset moves, so length minus offset cannot wrap. I mask the type with NLA_TYPE_MASK so that flag bits in its upper part do not hide a match.

The rule for doubtful input is that it counts. An unneeded callback costs one check and perhaps one resolution, whereas a missed change leaves the owner with a stale answer until the next periodic check. So a link or route message whose payload is too short for ifinfomsg or rtmsg counts as it does today, and so does a link message whose attributes are malformed before any IFLA_WIRELESS is found. A truncated datagram also still counts without being parsed. I only reword the comment there, to say that this holds whatever the datagram announces.

Take a wireless event for an interface named wlan0. Its header is 16 bytes, its ifinfomsg is 16 bytes with ifi_change zero, its IFLA_IFNAME attribute has length 10 and is padded to 12, and its IFLA_WIRELESS attribute has length 24, which makes 68 bytes. Today the type is found in kChangeTypes, CountChanges returns 1 and OnReadable sets changed. With the new rule the payload is 52 bytes, of which 36 are attributes. The search steps over the name by 12, finds IFLA_WIRELESS in the remaining 24 bytes, and the count is 0. If an RTM_NEWADDR message follows in the same datagram, the count goes from 2 to 1, so the callback still comes.

A route shows the other half. An RTM_NEWROUTE message of 28 bytes, a 16-byte header and a 12-byte rtmsg, gives 1 today whether rtm_flags is 0 or 0x200. Afterwards it gives 1 for 0 and 0 for 0x200, which is RTM_F_CLONED. The same message cut down to 17 bytes has a payload of a single byte, which is too short for rtmsg, so it keeps giving 1.

The visible difference is therefore that CountChanges returns a smaller number for these two kinds of message, and that a datagram holding nothing else no longer triggers the callback. The signature stays the same. The public description speaks of counting announcements of links, addresses or routes, which is now slightly broader than what is counted; its wording deserves a follow-up, but no caller has to change. Existing tests that build messages with empty or zeroed payloads keep their counts; a test with arbitrary filler bytes in a route payload could happen to set RTM_F_CLONED, and that still has to be checked.

New tests should cover the wireless event alone, the same link message without IFLA_WIRELESS, and one with IFLA_WIRELESS but a nonzero ifi_change; only the first should give 0. For routes, both types should be tried with and without RTM_F_CLONED. A mixed datagram should prove that the scan continues past an ignored message, and short payloads and a broken attribute length should prove that doubtful messages count.

One test through the socket pair is also worthwhile: writing only a wireless event should leave the callback uncalled, and writing an address announcement after it should call the callback once. That ties the count to what the owner experiences. I also extend the opening comment of the file and add one at kChangeGroups, because a reader who sees the groups should learn that not everything arriving through them is treated as a change.

@@ -3,7 +3,8 @@
  * callback on the creating thread's run loop. Open makes a non-blocking socket bound to the link,
  * address and route groups. The constructor registers the socket with RunLoop::Current(), so a
  * source must be made on the thread whose loop serves it. OnReadable drains a bounded number of
- * datagrams, drops those from other senders and scans the rest with CountChanges. The destructor
+ * datagrams, drops those from other senders and scans the rest with CountChanges, which passes over
+ * wireless events and cached copies of routes, as neither alters the network. The destructor
  * calls StopWatching before closing the descriptor, so the loop is never left polling a closed fd.
  */
 #include "platform/reachability/netlink_change_source.h"
@@ -15,7 +16,6 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -32,15 +32,78 @@
 // Datagrams read per turn of the loop, so a flood cannot hold the loop.
 constexpr int kDatagramsPerTurn = 64;
 
-constexpr uint16_t kChangeTypes[] = {
-    RTM_NEWLINK, RTM_DELLINK, RTM_NEWADDR, RTM_DELADDR, RTM_NEWROUTE, RTM_DELROUTE,
-};
-
+// The link group also carries wireless events, and the route groups cached
+// copies of routes; AnnouncesChange tells those from real changes.
 constexpr unsigned kChangeGroups =
     RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE;
 
 std::string ErrnoText(const char* what, int error) {
   return std::string(what) + ": " + std::system_category().message(error);
+}
+
+// Copies the fixed struct at the start of a message's payload into |out|.
+// False, with |out| untouched, when the payload is too short to hold it.
+template <typename Body>
+bool ReadBody(const unsigned char* payload, size_t length, Body* out) {
+  if (length < sizeof(Body))
+    return false;
+  memcpy(out, payload, sizeof(Body));
+  return true;
+}
+
+// Whether the attributes in |bytes| include one of type |wanted|. An attribute
+// whose length runs past the bytes, or is shorter than its own header, ends
+// the search.
+bool HasAttribute(const unsigned char* bytes, size_t length, uint16_t wanted) {
+  size_t offset = 0;
+  while (length - offset >= sizeof(rtattr)) {
+    rtattr attribute;
+    memcpy(&attribute, bytes + offset, sizeof(attribute));
+    if (attribute.rta_len < sizeof(rtattr) || attribute.rta_len > length - offset)
+      return false;
+    if ((attribute.rta_type & NLA_TYPE_MASK) == wanted)
+      return true;
+    // Attributes are padded to 4 bytes, the last one not always.
+    size_t step = RTA_ALIGN(attribute.rta_len);
+    if (step > length - offset)
+      return false;
+    offset += step;
+  }
+  return false;
+}
+
+// Whether a new-link message only reports a wireless event, such as a finished
+// scan. A zero ifi_change alone does not prove it: a link that gains or loses
+// its carrier can be announced that way too.
+bool IsWirelessEvent(const unsigned char* payload, size_t length) {
+  ifinfomsg info;
+  return ReadBody(payload, length, &info) && info.ifi_change == 0 &&
+         HasAttribute(payload + sizeof(info), length - sizeof(info), IFLA_WIRELESS);
+}
+
+// Whether a route message is about a cached copy of a route, which comes and
+// goes with traffic while the configured routes stay as they are.
+bool IsCachedRoute(const unsigned char* payload, size_t length) {
+  rtmsg route;
+  return ReadBody(payload, length, &route) && (route.rtm_flags & RTM_F_CLONED) != 0;
+}
+
+// Whether a message tells of a change of links, addresses or routes. One too
+// short to judge counts: a needless check costs less than a missed change.
+bool AnnouncesChange(uint16_t type, const unsigned char* payload, size_t length) {
+  switch (type) {
+    case RTM_NEWLINK:
+      return !IsWirelessEvent(payload, length);
+    case RTM_NEWROUTE:
+    case RTM_DELROUTE:
+      return !IsCachedRoute(payload, length);
+    case RTM_DELLINK:
+    case RTM_NEWADDR:
+    case RTM_DELADDR:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -94,8 +157,8 @@
     memcpy(&header, bytes + offset, sizeof(header));
     if (header.nlmsg_len < sizeof(nlmsghdr) || header.nlmsg_len > length - offset)
       break;
-    if (std::find(std::begin(kChangeTypes), std::end(kChangeTypes), header.nlmsg_type) !=
-        std::end(kChangeTypes))
+    if (AnnouncesChange(header.nlmsg_type, bytes + offset + sizeof(header),
+                        header.nlmsg_len - sizeof(header)))
       ++changes;
     // Messages are padded to 4 bytes. For example, a 17-byte message steps 20; if only 17 bytes
     // remain, it is still counted and the scan ends, so offset never passes length and the
@@ -143,7 +206,7 @@
     if (kernel_only && (message.msg_namelen < sizeof(sender) || sender.nl_family != AF_NETLINK ||
                         sender.nl_pid != 0))
       continue;
-    // A truncated datagram is not parsed further; it counts as a change.
+    // A truncated datagram is not parsed further; it counts as a change, whatever it announces.
     if ((message.msg_flags & MSG_TRUNC) != 0 ||
         CountChanges(buffer.data(), static_cast<size_t>(got)) > 0)
       changed = true;
